When the input that stands for an unknown result has a different width or signedness than the output, its raw words are copied, so the output can hold a value outside its type. Convert that input to the output's type, leaving matching inputs as they are.

giveUnknown writes the output when an op has no defined result. It copies wordsFor(op.out.width) words from the chosen input, or fills zeros when that input does not exist. The copy is only right if the input has the output's type, and that requirement lives in a comment that nothing checks. The contract for muxKernel does say that its last input has the output's type. However, divideKernel and moduloKernel only promise input 2 on a zero divisor and say nothing about its type.

A mismatch breaks the rule that a value's last word is filled up by its sign or by zeros. Take a signed 16-bit input holding 300 and a signed 8-bit output. Today the output word becomes 300, which no signed 8-bit value can be, while converting gives 300 modulo 256, which is 44. Or take a signed 8-bit -1 and an unsigned 8-bit output. The copy leaves all 64 bits set, whereas the converted word is 255. If the output is wider than one word and the input is not, the copy also takes words that are not part of that input.

I convert with load and store, because store already cuts to the width and fills the remaining words. giveUnknown does not know which integer kind its kernel runs in, and passing the kind through would touch each of its callers for a rare path. BigInt holds any width, so I use it here and accept its allocations. When width and isSigned both match, the plain copy stays, so that case keeps its result and pays only two comparisons. Rejecting a mismatch is the other option, but a kernel returns nothing through which it could report one.

The copy ignores the input's shift and isNegated, and I keep it that way by using load alone: the input stands for a finished value, not an operand to be aligned. The comment in runMux that says a number beyond the data copies input 4 needs a looser word, since the input may now be converted. Tests should pin down both examples above, a signed one-word input that widens to a two-word output with its sign, an input of matching type, and the zeros when the input is absent.

@@ -314,14 +314,21 @@
     store<Int64>(words, op.out, bit != (op.aux != 0) ? 1 : 0);
 }
 
-/// What no rule settles: the input of the output's type that stands for it, zero if there is none.
+/// What no rule settles: the input that stands for it, brought to the output's type, zero if there is none.
 void giveUnknown(Word *words, const Op &op, std::uint32_t input) {
     const std::uint32_t count = wordsFor(op.out.width);
-    // The copied input must have the output's type, because its words go over unchanged.
-    if (input < op.count) {
-        std::copy_n(words + op.in[input].at, count, words + op.out.at);
+    if (input >= op.count) {
+        std::fill_n(words + op.out.at, count, Word{0});
+        return;
+    }
+    const Operand &unknown = op.in[input];
+    if (unknown.width == op.out.width && unknown.isSigned == op.out.isSigned) {
+        // An input of the output's type has the same words, so they go over unchanged.
+        std::copy_n(words + unknown.at, count, words + op.out.at);
     } else {
-        std::fill_n(words + op.out.at, count, Word{0});
+        // Any other type is cut or extended like a result. BigInt holds every width, whatever kind
+        // the kernel runs in. For example, a signed 8-bit -1 becomes 255 in an unsigned 8-bit output.
+        store<BigInt>(words, op.out, load<BigInt>(words, unknown));
     }
 }
 
@@ -340,7 +347,7 @@
         static_cast<Word>(wrap<Int128>(static_cast<Int128>(words[select.at]), std::min(select.width, 64U), false));
     // Data inputs are those after the select, less the last one when op.aux marks it as the
     // unknown value. With 5 inputs and op.aux 1 there are 3 data inputs, and a number of 3 or more
-    // copies input 4. With op.aux 0 the same number names input 5, which is past the last input,
+    // gives input 4. With op.aux 0 the same number names input 5, which is past the last input,
     // so the output gets zeros.
     const std::uint32_t data = op.count - 1 - (op.aux != 0 ? 1 : 0);
     if (isBeyond || number >= data) {
